The retry timing test moves the manual clock to one millisecond before the recover period ends, but checks nothing there, so a retry that comes too early goes unnoticed. The test should fail if a connection attempt starts before the full period has passed. It should also confirm that the reconnected link stays connected when a further period passes, so that both sides of the timing are pinned down.

The test advances the manual clock by 29999 ms, wakes the thread, advances by 1 ms, wakes it again and then waits for event 14. Splitting the 30 s period this way suggests that the last millisecond matters, yet nothing is checked between the two steps. The two advances can also both happen before the connection thread runs at all, in which case it never sees the clock at 29999. The split therefore proves nothing about when the retry starts.

Suppose the layer retried one millisecond early, at 29999 ms. Today the test still reaches event 14 after the second step and goes on. With an explicit check at 29999, ConnectCalls would give 2 instead of the expected 1, and an event with code 12 would already be recorded, so the test fails there. With correct timing the count at 29999 is 1 and there is no event 12. The retry then follows once the clock reaches 30000.

A check straight after WakeThread would be worthless, because the thread may not have looked at the time yet. A fixed sleep would be slow and would still only guess. The fake layer counts OnIdle calls, and the connection manager makes that call once per turn, after the connection work of the turn. I take the count after the clock has moved. The next OnIdle may belong to a turn that was already under way and had read the old time, but the second one belongs to a turn that began afterwards. Waiting for two calls is therefore enough, while waiting for one is not. The helper wakes the thread at each poll, so it does not have to sit out the thread's real waits. Because the event behind WakeThread resets automatically, a leftover wake costs at most an extra turn. The subtraction is unsigned, so it stays correct even if the counter wraps.

After event 14 I let another 30000 ms pass on the manual clock and wait for a full turn again. If the layer kept retrying on the timer despite a live link, this is where it would show. The state must still be Connected. The event list is copied only after this step, so a superfluous retry would also appear among the collected texts. The inactivity supervision is off by default, so the silent link should not be closed merely because time passes.

The helper belongs in the fixture because it depends only on the layer and the existing time limit, and it returns a bool so that the caller can assert on it. The second step keeps its plain wake, since waiting for event 14 already proves that the thread has acted. The comment on the two steps has to change too, because the first step now waits for a whole turn instead of merely waking the thread.

@@ -88,6 +88,20 @@
         EXPECT_TRUE(layer.StartThread());
         EXPECT_TRUE(m_host->WaitForEvent(6, 1, kBoundMs));
         return layer;
+    }
+
+    // Waits until the thread has done the connection work of a turn that began after this call, so
+    // it has seen everything the test changed before. OnIdle comes after that work in each turn.
+    // The first OnIdle counted may end a turn that was already under way; the second cannot.
+    bool WaitForFullTurn(CFakePhysicalLayer& layer)
+    {
+        const std::uint32_t before = layer.IdleCalls();
+        return platform::test::WaitUntil(
+            [&] {
+                layer.WakeThread();
+                return layer.IdleCalls() - before >= 2;
+            },
+            kBoundMs);
     }
 
     // Matches the category and the whole text; part of a line is not enough.
@@ -503,13 +517,22 @@
     ASSERT_TRUE(m_host->WaitForEvent(5, 1, kBoundMs));
 
     // The period of 30 s is 30000 ms, reached in two steps: 29999 and 1. Advancing the clock does
-    // not itself end the thread's wait, so each step is followed by a wake that makes it look at
-    // the time again.
+    // not itself end the thread's wait, so the thread is woken after each step. After the first
+    // one it must have looked at the time and found it too early for a retry.
     clock.AdvanceMs(29999);
-    layer.WakeThread();
+    ASSERT_TRUE(WaitForFullTurn(layer));
+    EXPECT_EQ(layer.ConnectCalls(), 1u) << "a retry before the period has passed";
+    const auto early = m_host->EventCodes();
+    EXPECT_EQ(std::count(early.begin(), early.end(), 12), 0);
     clock.AdvanceMs(1);
     layer.WakeThread();
     ASSERT_TRUE(m_host->WaitForEvent(14, 1, kBoundMs));
+
+    // Another period passes with the link up. The events are read only after it, so a needless
+    // retry would show among them.
+    clock.AdvanceMs(30000);
+    ASSERT_TRUE(WaitForFullTurn(layer));
+    EXPECT_EQ(layer.GetState(), EPhysicalLayerState::Connected);
     const auto events = m_host->Events();
     std::vector<std::string> texts;
     for (const auto& event : events) {
